The wizard sequence test makes one move forward and one back through a two-page sequence. It does not check which buttons the first page offers after Back. No test walks a wizard through several pages in the sheet's own order, or along a sequence that orders the pages differently from the sheet. Please cover those walks, checking the page reached and whether Back and Next are offered at each stop. A sheet that a step leaves open must also fail its test after a reasonable time and be cancelled, because today it can block the whole run.

The present sequence test drives the wizard by hand. Page 0's step pushes a sequence of pages 0 and 2 with next index 1, records a stop and presses Next. Page 2's step records a stop, installs a new step on page 0 and presses Back. The new step on page 0 records a third stop and cancels. That is one move in each direction, and every further move would need another nested lambda.

The checks at the end are also uneven. For the first two stops the test compares the page index and both button answers, but for the third it compares only the index with 0. The record lambda has already stored what CanGoBack and CanGoNext answer there, yet nothing looks at it. If Back returned to page 0 but left the sequence's position at 2, page 0 could stop offering Next and this test would still pass.

A two-page sequence hides a second kind of mistake. Pages 0 and 2 come in the same order in the sequence and in the sheet, so Next always moves to a higher index and Back to a lower one. A sequence of 0, 2, 1 separates the two orders: its second Next goes from page 2 down to page 1, and its first Back goes from page 1 up to page 2. It also has a middle stop, where Back and Next must both be offered.

The third gap is a wizard without sequences. The sheet's header says that GetNextPage and GetPreviousPage answer 0 for the sheet's own order, so a plain wizard should go 0, 1, 2 and back again. An answer of 0 is only half of that behaviour. The other half is that the wizard really lands on the neighbouring page, and a real walk is the direct way to check it.

I therefore want one helper in the fixture that takes the sequences and a list of buttons, and returns the stops. At each page it records the active index and the two answers, then presses the next button in the list. When the list is used up it presses Cancel, so a list of n buttons gives n + 1 stops. Each walk becomes two lists of data, and a test can compare the whole result at once.

The helper must not set a step again on the page that is running it. A probe page posts its message on every activation while a step is set, so a repeated activation of the same page could record a stop twice if its step were set again. Setting the step on the other pages only is enough, because every move in these walks changes the page. It is also how the present test works, where page 2's step prepares page 0.

The sequences are assigned at the first stop and not before DoModal. The present test also pushes its sequence from inside page 0's step, when the sheet is already open. Keeping that moment means the walks do not depend on whether opening a sheet leaves m_sequences alone, which I would otherwise have to check.

For the stops I prefer a tuple of int, bool and bool to the local Stop struct. googletest can compare and print vectors of tuples, so a failing walk shows the full expected and actual path without extra operators or a printer. CanGoBack and CanGoNext return BOOL, so I compare each answer with FALSE before storing it. Any nonzero answer then counts as true.

Take the sequence of pages 0 and 2 as an example. Today the test sees indices 0, 2, 0 and ignores the buttons at the last one. With Next, Back, Next the new walk expects (0, false, true), (2, true, false), (0, false, true), (2, true, false). The third stop now has to offer Next without Back, and the fourth shows that Next leads along the sequence again after a return.

For the sequence 0, 2, 1 with Next, Next, Back, Back, the expected indices are 0, 2, 1, 2, 0. Page 2 offers both buttons on both visits, and page 1 offers only Back because it ends the sequence. In the plain wizard I set m_hasBack to FALSE on page 0 and m_hasNext to FALSE on page 2, as a real wizard would at its ends. Its indices are 0, 1, 2, 1, 0, with both buttons offered on the middle page, where the two flags keep their TRUE defaults.

Longer walks make a failure mode more likely that exists already. If a press does not change the page, no further step runs, nothing presses Cancel and DoModal does not return. The test run then stops without naming the test that is stuck. Checking the active page straight after PressButton is not a safe guard, since the press is probably posted and handled later.

A thread timer fits better. It needs no window, and the modal loop should deliver it like any other message, because DispatchMessage calls its TIMERPROC. When it fires it adds a failure and posts IDCANCEL to the thread's visible top-level windows. That reaches a local sheet as well as the fixture's own, so no test has to register its sheet. The timer keeps repeating, so a second stuck sheet in the same test is cancelled too.

I put the timer in a small class and make it a fixture member, because any test here whose step fails to close its sheet probably has the same problem. As the last member it is destroyed first, so the timer is gone before the sheet and the pages are. Thirty seconds is far more than these steps should need. The cost is that someone who stops in a debugger for longer than that will see the failure when the program continues.

The tests should pin down three things: a skipping sequence can be walked forward, back and forward again, a reordering sequence decides the direction itself, and a plain wizard follows the sheet with the pages' flags deciding the buttons. I leave out pressing Next where the answer is to stay, because no page would be activated and the walk could only end at the time limit. Every check of the present sequence test survives, since comparing whole stops includes the indices and buttons it compares now.

@@ -5,7 +5,8 @@
  * next. The fixture's Press hands keystrokes straight to the sheet's PreTranslateMessage, with
  * Ctrl and Shift faked through the thread keyboard state. The tests cover sizing, keyboard page
  * switching, Escape, wizard finish and sequences, default-button looks and linked pages across
- * sheets.
+ * sheets. WalkWizard presses one wizard button at each page shown and records the pages with the
+ * buttons they offer. A sheet still open after SHEET_TIME_LIMIT is cancelled and fails its test.
  */
 #include "support/DialogTemplate.h"
 #include "framework/dialogs/MyPropertyPage.h"
@@ -18,10 +19,17 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace
 {
 const UINT IDC_NOTES = 1001;
+// Milliseconds a test may take before its open sheets are cancelled.
+const UINT SHEET_TIME_LIMIT = 30000;
+
+// A page that a wizard showed: its index, and whether it offered Back and Next.
+using WizardStop = std::tuple<int, bool, bool>;
 
 // Each page is a child holding one multi-line edit that fills it with a 5-unit margin; the edit
 // wants Return, so keys pressed in it come from a multi-line edit.
@@ -78,6 +86,35 @@
     ::SetKeyboardState(keys);
 }
 
+// A sheet that no step closes would keep its modal loop, and so the test run, waiting for ever.
+// When the limit passes, this fails the test and cancels the thread's open windows, so that
+// DoModal returns.
+class CSheetTimeLimit
+{
+public:
+    CSheetTimeLimit() : m_timer(::SetTimer(NULL, 0, SHEET_TIME_LIMIT, &OnTimeLimit)) {}
+    ~CSheetTimeLimit() { ::KillTimer(NULL, m_timer); }
+
+private:
+    CSheetTimeLimit(const CSheetTimeLimit&) = delete;
+    CSheetTimeLimit& operator=(const CSheetTimeLimit&) = delete;
+
+    // A timer without a window: the modal loop's DispatchMessage calls this.
+    static void CALLBACK OnTimeLimit(HWND, UINT, UINT_PTR, DWORD)
+    {
+        ADD_FAILURE() << "a sheet was still open after " << SHEET_TIME_LIMIT << " ms";
+        ::EnumThreadWindows(::GetCurrentThreadId(), &CancelWindow, 0);
+    }
+    static BOOL CALLBACK CancelWindow(HWND window, LPARAM)
+    {
+        if (::IsWindowVisible(window))
+            ::PostMessage(window, WM_COMMAND, IDCANCEL, 0);
+        return TRUE;
+    }
+
+    UINT_PTR m_timer;
+};
+
 class MyPropertySheetTest : public ::testing::Test
 {
 protected:
@@ -92,6 +129,39 @@
     }
     // Releases Ctrl and Shift even if a step stopped midway.
     ~MyPropertySheetTest() override { SetKeys(false, false); }
+
+    // A sequence of the pages with these indices, standing at its first page.
+    CMyPropertySheet::CPageSequence Sequence(const std::vector<int>& indices) const
+    {
+        CMyPropertySheet::CPageSequence sequence;
+        for (int index : indices)
+            sequence.pages.push_back(pages[index].get());
+        sequence.next = 1;
+        return sequence;
+    }
+
+    // Runs the sheet as a wizard from page 0, presses one of the buttons at each page shown and
+    // Cancel when none is left. Answers the pages in the order shown.
+    std::vector<WizardStop> WalkWizard(const std::vector<CMyPropertySheet::CPageSequence>& sequences,
+                                       const std::vector<int>& buttons)
+    {
+        std::vector<WizardStop> stops;
+        std::function<void(CProbePage&)> visit = [&](CProbePage& page) {
+            if (stops.empty())
+                sheet.m_sequences = sequences;
+            stops.emplace_back(sheet.GetActiveIndex(), page.CanGoBack() != FALSE, page.CanGoNext() != FALSE);
+            // Only the other pages get the step again, so a repeated activation of this one does
+            // not count as a second stop.
+            for (auto& other : pages)
+                if (other.get() != &page)
+                    other->m_onShown = visit;
+            sheet.PressButton(stops.size() <= buttons.size() ? buttons[stops.size() - 1] : PSBTN_CANCEL);
+        };
+        pages[0]->m_onShown = visit;
+        sheet.SetWizardMode();
+        sheet.DoModal();
+        return stops;
+    }
 
     // Presses a key in the sheet as the message loop would hand it over.
     BOOL Press(UINT message, WPARAM key, bool control, bool shift)
@@ -109,6 +179,7 @@
                                     MakePage(L"&Notes", 160, 90)};
     std::vector<std::unique_ptr<CProbePage>> pages;
     CMyPropertySheet sheet{"Dog"};
+    CSheetTimeLimit timeLimit;
 };
 
 TEST_F(MyPropertySheetTest, GrowsToTheLargestPageAndSwitchesByKeys)
@@ -199,41 +270,32 @@
 // leaves out, Back returns along it, and the buttons offered follow it.
 TEST_F(MyPropertySheetTest, WizardSequencesChooseTheNextAndPreviousPage)
 {
-    sheet.SetWizardMode();
-    struct Stop
-    {
-        int index;
-        BOOL back, next;
-    };
-    std::vector<Stop> stops;
-    auto record = [&](CProbePage& page) {
-        stops.push_back({sheet.GetActiveIndex(), page.CanGoBack(), page.CanGoNext()});
-    };
-    pages[0]->m_onShown = [&](CProbePage& page) {
-        // The sequence holds pages 0 and 2 with next index 1, so Next from page 0 lands on page 2.
-        // There Back is offered and Next is not, and Back returns to page 0.
-        sheet.m_sequences.push_back({{pages[0].get(), pages[2].get()}, 1, FALSE});
-        record(page);
-        sheet.PressButton(PSBTN_NEXT);
-    };
-    pages[2]->m_onShown = [&](CProbePage& page) {
-        record(page);
-        // Installing page 0's new step works because its first step was cleared before it ran.
-        pages[0]->m_onShown = [&](CProbePage& first) {
-            record(first);
-            sheet.PressButton(PSBTN_CANCEL);
-        };
-        sheet.PressButton(PSBTN_BACK);
-    };
-    sheet.DoModal();
-    ASSERT_EQ(3u, stops.size());
-    EXPECT_EQ(0, stops[0].index);
-    EXPECT_FALSE(stops[0].back);
-    EXPECT_TRUE(stops[0].next);
-    EXPECT_EQ(2, stops[1].index) << "the sequence skips the middle page";
-    EXPECT_TRUE(stops[1].back);
-    EXPECT_FALSE(stops[1].next);
-    EXPECT_EQ(0, stops[2].index);
+    // Back at page 0, Next is offered again and leads along the sequence a second time.
+    const auto stops = WalkWizard({Sequence({0, 2})}, {PSBTN_NEXT, PSBTN_BACK, PSBTN_NEXT});
+    const std::vector<WizardStop> expected{{0, false, true}, {2, true, false}, {0, false, true}, {2, true, false}};
+    EXPECT_EQ(expected, stops) << "the sequence skips the middle page";
+}
+
+// A sequence may order the pages differently from the sheet: Next and Back
+// both follow the sequence, even where that runs against the sheet's order.
+TEST_F(MyPropertySheetTest, WizardSequencesMayReorderThePages)
+{
+    const auto stops = WalkWizard({Sequence({0, 2, 1})}, {PSBTN_NEXT, PSBTN_NEXT, PSBTN_BACK, PSBTN_BACK});
+    const std::vector<WizardStop> expected{
+        {0, false, true}, {2, true, true}, {1, true, false}, {2, true, true}, {0, false, true}};
+    EXPECT_EQ(expected, stops);
+}
+
+// Without sequences the wizard goes through the sheet's pages in their order,
+// and the pages' own flags say which buttons are offered.
+TEST_F(MyPropertySheetTest, WizardWithoutSequencesFollowsTheSheetOrder)
+{
+    pages[0]->m_hasBack = FALSE;
+    pages[2]->m_hasNext = FALSE;
+    const auto stops = WalkWizard({}, {PSBTN_NEXT, PSBTN_NEXT, PSBTN_BACK, PSBTN_BACK});
+    const std::vector<WizardStop> expected{
+        {0, false, true}, {1, true, true}, {2, true, false}, {1, true, true}, {0, false, true}};
+    EXPECT_EQ(expected, stops);
 }
 
 // What a wizard move answers from the sequence stack: an inner sequence
